The hub tests count how often a NEC-2 run asks its stop check, but the recorder always answers no. Nothing here shows that a run of a large hub ends when the answer is yes. Please cover that for both the GR-card hub and the GW-card hub. A run told to stop should come back as stopped and not OK, and the engine should not count as solved. Cover the fill, the solution and the pattern stage for both hubs, and the set-up for the GW hub. An engine that has been stopped should also take the next preparation and run.

`HubCheckRecorder::StopRequested` counts a check under the current stretch and then returns `false` whatever the stretch is. A test built on it can show that the engine asks, but not what the engine does with a yes. A step could ask as often as the tests want, ignore the answer and still pass. Asking is only useful because the run then ends, so that half needs cases of its own.

The engine interface already says what to expect. `RunOutcome::Stopped` means the run was ended by the stop token, and `Ok` is then false. `Solved()` is true only between a successful run and the next preparation or release. So after a preparation and a stopped run, the three facts to pin are `Ok` false, `Stopped` true and `Solved()` false. I stay with those three and do not assert which log lines a stopped run writes, because that would rest on details the interface leaves open.

The recorder is the right place for the stop, because it already knows which stretch the run is in. The alternative is a real `StopToken` set from another thread after a delay. That would land in a different stretch on every machine, and on a fast one it could arrive after the run has finished. Asking for a stop in a named stretch makes each case deterministic. It also puts the name of the stretch into the failure message.

I give the recorder an optional stretch, `stop_in`, which is empty by default. When a check falls into that stretch, the recorder sets a private flag and returns that flag from then on. The flag has to stay set because a `StopToken` stays set once requested. If the recorder said yes once and then no again, it would model something the program never does, and a step that asks twice on its way out could behave differently under test. With `stop_in` empty the flag never becomes true, so every check still returns `false` and a test that only counts gets the same answers as today.

Take the GW hub with a stop wanted in the fill. Today the first check after the fill begins raises `checks[kFill]` from 0 to 1 and returns `false`, so nothing tells the run to end. With `stop_in` set to `kFill`, any check during the set-up still returns `false`, because `kSetUp` is not the wanted stretch. The first fill check raises the same counter to 1 and returns `true`, and so does every check after it. `Run` should then return with `Stopped` true.

Now take the GR hub with a stop wanted in the solution. Checks in the fill are counted and answered `false`, so the fill goes through as usual. The first check after the factorisation stage begins also raises `since_factorisation_began`, as it does now, and is answered `true`. The counting lines come before the new condition, so the check that triggers the stop is itself counted. That lets the test confirm, through `checks[stretch]`, that the run really reached the wanted stretch.

One detail matters for the set-up case. A new recorder starts in `kSetUp`, and `Prepare` gets the same host as `Run`. If `stop_in` were set before the preparation, a check made there would stop the preparation instead of the run. So the test prepares first, clears the counters, and only then sets `stop_in`. Clearing the counters also keeps checks made during the preparation out of the final count.

Not every stretch can be tested this way. The GR hub's set-up keeps one phase per section and has nothing to ask about, so a stop wanted there might never be delivered and the run would simply complete. I skip that combination. I also leave out the notes stretch for both hubs, because I know of no promise that a check falls between the impedance line and the pattern stage. That leaves three stopped runs for the GR hub and four for the GW hub.

I use one engine per hub and prepare it again before each stopped run, with a new recorder each time. This is the situation after a user presses Stop and starts again, so it covers the recovery as well. The order helps too: the pattern case comes last, and it can only pass if the engine gets through the fill and the solution again after being stopped in each of them. A fresh engine for every case would be more isolated but would not show that.

The new cases need hubs large enough for the checks to occur, so they should use the same 1500 radials as the counting test. I move `kRadials` out of that test to namespace scope so the two cannot drift apart. A smaller hub would be quicker, but it might fall below the amount of work at which the engine asks. The price is time: the runs stopped in the pattern stage do nearly all the work of a full run, while those stopped earlier should cost less.

Threading needs no extra care. Some checks come from worker threads, but the `StopCheck` contract says they come one at a time, and the recorder already relies on that for its plain counters. The new flag is only read and written inside `StopRequested`, so it relies on the same rule. `stop_in` is written between `Prepare` and `Run`, when no call is in progress.

@@ -2,12 +2,14 @@
 // the log and the progress bar mark: Stop is heard once per so much work in every stretch, not
 // once per stage. The hubs: one-segment radials of 2 m from one point, turned by a GR card (as
 // many sections, the transforms between them) or given by a GW card each (the whole matrix).
+// And what the checks are for: a run told to stop in one of those stretches ends as stopped.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,19 @@
 // fill stage, the factorisation stage with the solution and its currents up to the impedance
 // line, the notes after that line up to the pattern stage, the pattern stage.
 enum HubStretch { kSetUp, kFill, kSolution, kNotes, kPattern, kHubStretches };
+constexpr std::array<const char*, kHubStretches> kStretchNames = {"set-up", "fill", "solution", "notes", "pattern"};
+
+// The radials of each hub, in every test: enough of them that the long stretches have work to
+// ask about.
+constexpr int kRadials = 1500;
 
 class HubCheckRecorder final : public StopCheck, public TextLog, public ProgressSink {
  public:
   bool StopRequested() override {
     ++checks[stretch_];
     if (stretch_ == kSolution) ++since_factorisation_began;
-    return false;
+    if (stop_in == stretch_) stopping_ = true;
+    return stopping_;
   }
   void AddLine(std::string_view line) override {
     if (line.starts_with("Z1 = ")) stretch_ = kNotes;
@@ -47,9 +55,13 @@
   // are factorised one by one, each of them then a single unknown).
   long since_factorisation_began = 0;
   std::vector<std::string> lines;
+  // The stretch whose first check is answered with a stop; none: every check is answered no.
+  // Set it after Prepare, whose own checks count as the set-up's.
+  std::optional<HubStretch> stop_in;
 
  private:
   HubStretch stretch_ = kSetUp;
+  bool stopping_ = false;  // once set it stays set, as a StopToken does
 };
 
 std::vector<std::string> HubDeck(int radials, bool turned) {
@@ -72,7 +84,6 @@
 // ask about. The currents after the solution sum the radials' parts on one another once per hub:
 // they cost the radials, not their pairs.
 TEST(NecHubStopChecks, EveryStretchOfTheRunOfALargeHubAsksTheStopCheckAsItsWorkGoes) {
-  constexpr int kRadials = 1500;
   for (const bool turned : {true, false}) {
     SCOPED_TRACE(turned ? "GR card" : "GW cards");
     const DeckModel deck(HubDeck(kRadials, turned));
@@ -98,5 +109,36 @@
   }
 }
 
+// A run told to stop at its first check in a stretch ends as stopped and leaves nothing solved.
+// One engine takes the stopped runs of a hub in turn, each prepared anew, as after a Stop in the
+// window: the stop in the pattern stage comes last, so that the engine has to get through the
+// stretches it was stopped in before. No stop is asked for where no check is promised: in the
+// notes, and in the GR hub's set-up.
+TEST(NecHubStopChecks, ARunOfALargeHubToldToStopInAStretchEndsAsStopped) {
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "GR card" : "GW cards");
+    const DeckModel deck(HubDeck(kRadials, turned));
+    ASSERT_TRUE(deck.ok);
+    const std::unique_ptr<CalculationEngine> engine = MakeCalculationEngine(EngineKind::Nec2);
+    const auto store = std::make_unique<CResult>();
+    for (const HubStretch stretch : {kSetUp, kFill, kSolution, kPattern}) {
+      if (turned && stretch == kSetUp) continue;
+      SCOPED_TRACE(kStretchNames[stretch]);
+      HubCheckRecorder recorder;
+      const EngineHost host{&recorder, &recorder, &recorder};
+      ASSERT_TRUE(engine->Prepare({deck.model.get(), deck.real_wires.get(), true, store.get(), {}}, host).Ok);
+      recorder.checks = {};
+      recorder.stop_in = stretch;
+      const RunOutcome run = engine->Run(host);
+
+      // The run came as far as the stretch, and was told to stop there.
+      EXPECT_GE(recorder.checks[stretch], 1);
+      EXPECT_FALSE(run.Ok);
+      EXPECT_TRUE(run.Stopped);
+      EXPECT_FALSE(engine->Solved());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::test
